The speaker clip tests barely examine the two-channel mix that a merge leaves behind. Their mix holds one constant value on each side and its turn starts at zero, so a clip cut from the wrong place in the mix would still pass. Please hold clips from the mix to the same start, end, cap and order checks as clips from the one-channel track. Also cover a voice on one side only, loud and negative samples, one speaker heard on both sides, an empty turn list, and a mix at 44100 Hz. Existing checks must stay.

The mix case in the present tests writes a four-second, two-channel file by hand. Each left sample is 1000 and each right sample is 3000, and the one turn asked for runs from 0 to 3 seconds. That shows that the two sides are averaged, because the first sample has to be 2000, but it says very little about where in the file a clip is taken from.

The cause is the constant signal. In a two-channel file, second 3 begins at frame 48000, which is sample 96000 when the sides are counted separately. Code that confused the two counts would read from the wrong place, yet each frame of this file averages to 2000, so every place looks alike. The turn also starts at zero, where the frame index and the sample index are equal anyway.

The mix deserves more than that, because the comment above this case says that the saved record names the mix after a merge. For a merged meeting the clips therefore come from this file, while the ramp, which does reveal positions, is so far used for the one-channel track.

The simplest strong check is to give the mix the same content as that track. I build it from the ramp by placing the left side 700 below each value and the right side 700 above it. The average is then exactly the ramp, but neither side alone equals it. The largest value on the right is 30699 and the smallest on the left is -700, so both fit in 16 bits. The sum of the two sides is always even, so no rounding rule enters the expectation.

With that file, the turns that BoundsCapAndOrder already holds in `us` can be run a second time against the mix, and the result compared with the clips from the track. The track's clips have just been checked against the ramp, so comparing speaker and samples one by one carries those checks over. I prefer this to repeating every expected range for the mix, since two copies of the same numbers could drift apart.

Take a turn that starts at 3 seconds as an example. The ramp at sample 48000 holds 48000 % 30000, which is 18000. In the new mix, frame 48000 holds 17300 and 18700, and their average is 18000, as wanted. If the start were taken as an index of single samples, reading would begin at frame 24000 and give 24000, so the comparison would fail. With the present constant mix, both places give 2000 and the mistake goes unnoticed.

The minimum length benefits in the same way. A turn of 39999 frames is one short of the 40000 that a clip needs, but it covers 79998 single samples. A threshold applied to the wrong count would let it through, and the number of clips would then differ from the track's. The cap and the end of the file are also limits that have to count frames, and the same comparison covers them.

Position is one half of the job and the averaging itself is the other. The present case has sound on both sides, both values positive and small. I add a table in which each row has its own three-second stretch and its own speaker: left alone, right alone, opposite signs, both loud, and both loud below zero. Left alone at 1000 against silence must give 500, and right alone at 3000 must give 1500, so a voice on either side stays audible.

The loud rows pin down something that small values cannot. With 30000 on the left and 32000 on the right, the sum is 62000, which does not fit in a signed 16-bit sample, although the average of 31000 does. The present pair sums to 4000 and would pass even if the sum were held in 16 bits. The negative pair checks the same at the other end of the range, with -31000 expected.

Each row compares all 48000 samples rather than the first one only. The stretches follow one another without a gap, so a clip that began or ended one frame off would contain a sample of its neighbour and fail. The expected values all come from even sums, for the same reason as in the ramp mix.

One more case concerns a single speaker whose voice is on the left first and on the right later, with a second of silence between. The later turn is listed first, and the clip has to hold 32000 samples of 500 followed by 32000 of 1500. Neither turn reaches 40000 samples on its own, so this also shows that the speaker's turns are counted together and that the silent second stays out.

All of these cases need a two-channel file, so the byte-writing loop moves out of the format test into a helper that takes the two sides. The existing case then calls it with its constants of 1000 and 3000, and its checks on the clip stay as they are. The helper computes the data size from the number of frames at four bytes each, so nobody has to work that out again for every length. It also expects both sides to have the same length, because a frame needs a sample from each.

The mix's path becomes a fixture member beside `wav`, since four tests now need it. SetUp only sets the path and writes no file there. Each test writes the mix that it wants, and a test that does not use one does not pay for the 6.4 MB that a 100-second mix takes.

Two small gaps remain in the format test. A mix with an empty turn list should give an empty result and no error, and a mix with the wrong rate should be refused just as the track is. For a header of two channels at 44100 Hz, I expect the message "Unexpected WAV format: 2ch 44100Hz 16bit", which follows the pattern of the one-channel text checked just before it. The extraction code should already satisfy all of this, so I expect no change outside the tests, though running them still has to confirm it.

@@ -38,6 +38,36 @@
   return s;
 }
 
+// A whole two-channel WAV file at 16 kHz, the form a merge leaves, from the samples of its two
+// sides.
+std::vector<std::uint8_t> encode_mix(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  EXPECT_EQ(left.size(), right.size()) << "a frame needs a sample from each side";
+  // The second argument counts bytes: two channels of two bytes make four bytes a frame.
+  std::vector<std::uint8_t> bytes =
+      qbk::audio::wav_header({2, 16000, 16}, static_cast<std::uint32_t>(left.size() * 4));
+  bytes.reserve(bytes.size() + left.size() * 4);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::int16_t v : {left[i], right.at(i)}) {
+      // WAV samples are little-endian, so the low byte goes first; left and right alternate within
+      // each frame.
+      bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
+      bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+  }
+  return bytes;
+}
+
+// The ramp as a mix of n frames: left lies 700 below it and right 700 above. Neither side is the
+// ramp, but their average is, with nothing to round.
+std::vector<std::uint8_t> ramp_mix(std::size_t n) {
+  auto left = ramp(n);
+  auto right = left;
+  // From -700 to 30699, so both sides stay inside int16_t.
+  for (auto& v : left) v = static_cast<std::int16_t>(v - 700);
+  for (auto& v : right) v = static_cast<std::int16_t>(v + 700);
+  return encode_mix(left, right);
+}
+
 // Undoes the clip's two wrappings, base64 and then WAV, and requires the header to equal a default
 // wav_spec, so a test that compares samples checks the clip's format as well.
 std::vector<std::int16_t> clip_samples(const speaker_clip& c) {
@@ -57,6 +87,8 @@
     dir = home.program_dir() / "meetings";
     fs::create_directories(dir);
     wav = dir / (k_id + ".wav");
+    // Only the name: a test that needs the two-channel mix writes it there.
+    mix = dir / ("mix-" + k_id + ".wav");
     // 16000 samples a second for 100 s make 1600000 samples; the turn from 99.9 to 100.1 s relies
     // on the file ending exactly there.
     write(wav, qbk::audio::encode_wav_16k_mono(ramp(16000 * 100)));
@@ -65,7 +97,7 @@
     qbk::test::write_file(p, std::string(bytes.begin(), bytes.end()));
   }
   qbk::test::scoped_data_home home;
-  fs::path dir, wav;
+  fs::path dir, wav, mix;
 };
 
 TEST_F(SpeakerClips, BoundsCapAndOrder) {
@@ -103,6 +135,19 @@
   // 99.9 s is sample 1598400, and the file ends at 1600000, so 1600 of the 3200 samples asked for
   // exist.
   EXPECT_EQ(s3.size(), 40000u + 1600u) << "the second turn runs to the end of the file only";
+
+  // A mix of the same length averages to the same ramp, so the same turns must give the same
+  // clips. Starts, ends, the cap and the minimum count frames there: a turn of 39999 frames has
+  // 79998 single samples and is still too short.
+  write(mix, ramp_mix(16000 * 100));
+  auto mixed = extract_speaker_clips(mix.string(), us);
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  ASSERT_EQ(mixed->size(), clips->size());
+  for (std::size_t i = 0; i < clips->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mixed->at(i).speaker_id, clips->at(i).speaker_id);
+    EXPECT_EQ(clip_samples(mixed->at(i)), clip_samples(clips->at(i)));
+  }
 }
 
 TEST_F(SpeakerClips, FormatAndPathFailures) {
@@ -112,19 +157,9 @@
 
   // The two-channel mix is what the saved record names after a merge: it is
   // downmixed, so both voices give clips.
-  const fs::path mix = dir / ("mix-" + k_id + ".wav");
-  // The second argument counts bytes: 16000 frames a second * 4 s * 4 bytes a frame (two channels
-  // of two bytes) = 256000.
-  std::vector<std::uint8_t> stereo = qbk::audio::wav_header({2, 16000, 16}, 16000 * 4 * 4);
-  for (int i = 0; i < 16000 * 4; ++i) {
-    for (std::int16_t v : {std::int16_t(1000), std::int16_t(3000)}) {
-      // WAV samples are little-endian, so the low byte goes first; left and right alternate within
-      // each frame.
-      stereo.push_back(static_cast<std::uint8_t>(v & 0xff));
-      stereo.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-  }
-  write(mix, stereo);
+  write(mix, encode_mix(std::vector<std::int16_t>(16000 * 4, 1000), std::vector<std::int16_t>(16000 * 4, 3000)));
+  // As with the track, no utterances give an empty list and no error.
+  EXPECT_TRUE(extract_speaker_clips(mix.string(), {})->empty());
   auto from_mix = extract_speaker_clips(mix.string(), {{0, "", 0, 3}});
   ASSERT_TRUE(from_mix) << from_mix.error().message;
   ASSERT_EQ(from_mix->size(), 1u);
@@ -142,6 +177,11 @@
   auto other_rate = extract_speaker_clips(wav.string(), {{0, "", 0, 3}});
   ASSERT_FALSE(other_rate);
   EXPECT_EQ(other_rate.error().message, "Unexpected WAV format: 1ch 44100Hz 16bit");
+  // Two channels are accepted, but not at another rate.
+  write(mix, qbk::audio::wav_header({2, 44100, 16}, 0));
+  auto mix_rate = extract_speaker_clips(mix.string(), {{0, "", 0, 3}});
+  ASSERT_FALSE(mix_rate);
+  EXPECT_EQ(mix_rate.error().message, "Unexpected WAV format: 2ch 44100Hz 16bit");
   write(mix, qbk::audio::wav_header({4, 16000, 16}, 0));
   auto four = extract_speaker_clips(mix.string(), {});
   ASSERT_FALSE(four);
@@ -160,6 +200,60 @@
   ASSERT_FALSE(bad);
   // The rest of the message comes from the WAV reader, so just the fixed beginning is compared.
   EXPECT_TRUE(bad.error().message.starts_with("Failed to open WAV: ")) << bad.error().message;
+}
+
+// Each row is a stretch of 3 s with a speaker of its own, and the stretches follow one another
+// without a gap, so a clip that is one frame off holds a sample of its neighbour.
+TEST_F(SpeakerClips, MixAveragesItsTwoSides) {
+  struct row {
+    const char* name;
+    std::int16_t left;
+    std::int16_t right;
+    std::int16_t heard;
+    utterance turn;
+  };
+  // The loud rows add up to 62000 and -62000, which int16_t cannot hold, although the average
+  // fits. Every sum is even, so no row depends on rounding.
+  const std::vector<row> rows{
+      {"left alone", 1000, 0, 500, {0, "", 0, 3}},
+      {"right alone", 0, 3000, 1500, {1, "", 3, 6}},
+      {"opposite signs", 1000, -3000, -1000, {2, "", 6, 9}},
+      {"both loud", 30000, 32000, 31000, {3, "", 9, 12}},
+      {"both loud below zero", -30000, -32000, -31000, {4, "", 12, 15}},
+  };
+  std::vector<std::int16_t> left, right;
+  std::vector<utterance> turns;
+  for (const auto& r : rows) {
+    left.insert(left.end(), 16000 * 3, r.left);
+    right.insert(right.end(), 16000 * 3, r.right);
+    turns.push_back(r.turn);
+  }
+  write(mix, encode_mix(left, right));
+  auto clips = extract_speaker_clips(mix.string(), turns);
+  ASSERT_TRUE(clips) << clips.error().message;
+  ASSERT_EQ(clips->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(clips->at(i).speaker_id, i);
+    EXPECT_EQ(clip_samples(clips->at(i)), std::vector<std::int16_t>(16000 * 3, rows[i].heard));
+  }
+}
+
+TEST_F(SpeakerClips, MixJoinsOneSpeakersTurnsFromBothSides) {
+  // The voice is on the left for 2 s and, after a second of silence, on the right for 2 s.
+  std::vector<std::int16_t> left(16000 * 5, 0), right(16000 * 5, 0);
+  for (std::size_t i = 0; i < 16000 * 2; ++i) {
+    left[i] = 1000;
+    right[16000 * 3 + i] = 3000;
+  }
+  write(mix, encode_mix(left, right));
+  // The later turn is listed first. Each has 32000 samples, too few alone but enough together.
+  auto clips = extract_speaker_clips(mix.string(), {{0, "", 3, 5}, {0, "", 0, 2}});
+  ASSERT_TRUE(clips) << clips.error().message;
+  ASSERT_EQ(clips->size(), 1u);
+  std::vector<std::int16_t> want(16000 * 2, 500);
+  want.insert(want.end(), 16000 * 2, 1500);
+  EXPECT_EQ(clip_samples(clips->at(0)), want);
 }
 
 // Collects what the code under test emits, in order. The sink keeps a pointer to this object, so
